The patch tests exercise only PatchBlock, which works on an image file. KoLinker::PatchImage makes the same promises for an image held in memory, and these tests do not check them. Cover its successful and refused patches too, so that the two cannot drift apart unnoticed.

The present assertions go through PatchBlock and then compare ReadBytes(path) with the wanted bytes. That pins the file route well, but kolinker.h also declares PatchImage, described as the same operation on a 16-bit image held in memory, with the image left unchanged on any failure. PatchBlock probably shares its patching code with PatchImage, but the file route does not prove the in-memory promise. If PatchImage changed its string and then returned false, PatchBlock could simply skip writing the file, and the checks here would still pass.

I put the new checks next to the PatchBlock ones instead of writing a separate test. The expected bytes and the malformed images are already there, so both routes are judged against the same data, and a case added to the loop later covers both. Calling KoPatchImage directly would need an encoder set up by hand and would bypass the KoLinker member, so I use the member.

In the success case, a copy of image is patched with 0x01020304 and must equal expected, which includes the new sum at offset 31. In the loop, each image is copied, the patch must return false, and the copy must still equal image. Today a half-patched string would go unseen there; with the new check it fails on the comparison.

The last case uses the block whose body is 0, 7, 'd', 0, 4 and four zero bytes. With "NoSuchSection" the string has to stay as it was. With "StartLH" and 99, the value becomes 0, 0, 0, 99 and the body sum goes from 111 to 210. I compare that result with the file PatchBlock has just patched, so no second set of expected bytes is needed. Using one string for both calls also shows that a refused patch does not prevent a later valid one. Nothing outside the tests has to change, because PatchImage is already public.

@@ -545,6 +545,11 @@
     // The body of the second block is 15 bytes, so its sum sits at 9+7+15 = 31, high byte first.
     expected.replace(9 + 7 + 15, 2, Bytes({sum >> 8, sum & 0xff}));
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // The same patch on the image held in memory gives the same bytes as in the file.
+    std::string held = image;
+    EXPECT_TRUE(linker.PatchImage(held, '<', 'd', "StartLH", 4, 0x01020304));
+    EXPECT_EQ(held, expected);
 }
 
 TEST(ImageBlocksTest, FailedStreams) {
@@ -593,6 +598,10 @@
         EXPECT_FALSE(linker.PatchBlock(path.c_str(), '<', 'd', "StartLH", 4, 99));
         // Each refused patch must leave the file byte for byte as written.
         EXPECT_EQ(ReadBytes(path), image);
+        // An image held in memory is refused alike and keeps its bytes.
+        std::string held = image;
+        EXPECT_FALSE(linker.PatchImage(held, '<', 'd', "StartLH", 4, 99));
+        EXPECT_EQ(held, image);
     }
     EXPECT_FALSE(linker.PatchBlock((tmp / "missing.bin").c_str(), '<', 'd', "StartLH", 4, 99));
     WriteBytes(path, Block16('<', Bytes({0, 7, 'd', 0, 4, 0, 0, 0, 0})));
@@ -600,6 +609,15 @@
     // The same file patches once the section name is known, so the failure just before it came
     // from the section name alone.
     EXPECT_TRUE(linker.PatchBlock(path.c_str(), '<', 'd', "StartLH", 4, 99));
+
+    // In memory the unknown section also leaves the image alone, and the known one then gives the
+    // bytes that the patched file holds.
+    const std::string unpatched = Block16('<', Bytes({0, 7, 'd', 0, 4, 0, 0, 0, 0}));
+    std::string held = unpatched;
+    EXPECT_FALSE(linker.PatchImage(held, '<', 'd', "NoSuchSection", 4, 99));
+    EXPECT_EQ(held, unpatched);
+    EXPECT_TRUE(linker.PatchImage(held, '<', 'd', "StartLH", 4, 99));
+    EXPECT_EQ(held, ReadBytes(path));
 }
 
 }  // namespace
